The resource center's search treats the typed text as one unbroken phrase, so two words in the wrong order find nothing. It can also match across the seam between two fields. The Downloaded view ignores publisher names, although the Online view searches them.

Both views should read the search alike: every word must match, in any order, within a single field. Double quotes should keep a phrase together, and a leading minus should exclude matches. The prefixes name:, publisher:, category: and version: should limit a word or phrase to that field, so authors can narrow long lists. A half-typed term should not empty the list.

Both views decide whether a row passes the search in the same crude way. They join several fields into one string and ask `ContainsIgnoringCase` whether the whole of `SearchText` occurs in it. `BuildDownloadedView` joins the name, the description and the publisher id. `BuildOnlineView` joins the name, the publisher id, the publisher's name and the description.

This has two separate consequences. First, the typed text must occur literally, so the order of the words and the spaces between them matter. Second, the fields are joined without a separator, so the end of one field and the start of the next form text that the author cannot find anywhere on screen.

Take a plugin named "Sky Painter" with the description "Brush tools for clouds", the publisher id "alpha" and the publisher name "First Publisher". Searching for `clouds sky` hides it in both views today, although both words are present. Searching for `rb` shows it in both views, because "Painter" meets "Brush" in the Downloaded string and "Publisher" meets "Brush" in the Online one. With each word tested against each field separately, `clouds sky` finds the plugin and `rb` does not.

The views also disagree with each other. Searching for `first` finds this plugin in the Online view through its publisher name, but the Downloaded view compares only the id "alpha" and hides it. An author who switches views with the same search text would reasonably expect the same rule, so I want one matching function that both views call.

I split the work into two steps. `ParseSearch` turns the text into a list of `FSearchTerm` values, each with a text, a field and an exclusion flag. `MatchesSearch` then checks one row against that list. Parsing happens once per rebuild of a view, before its loop over rows or sources, because the terms do not depend on the row. An alternative is to put a separator between the joined fields and split the text on spaces. That would cure the seam and the word order, but it offers no way to aim a word at the publisher or the version, so I keep the fields apart.

The syntax stays small. A term is a word, or a phrase in double quotes. It can carry one of four prefixes, and a minus sign in front turns it into an exclusion. All terms must hold, so adding a word can only narrow the list. I leave out an "or" operator and brackets, because they would need a real expression parser for little gain in a list of plugins.

Unknown prefixes need care. Something like `ue:5` may well stand in a description, so `ReadSearchPrefix` recognises only the four known prefixes and otherwise leaves the word whole. A user who really wants the literal text `name:x` can put it in quotes, because a quote at the start of a term means that no prefix is recognised there. For the same reason a quote or a minus sign in the middle of a word, as in `multi-user`, is ordinary text.

Half-typed input matters, since the list probably rebuilds while the user types. After `publisher:` there is no value yet, and a lone minus or a lone quote has none either. `ParseSearch` drops a term with empty text, so such a fragment filters nothing instead of hiding every row or, for an exclusion, every match of an empty string. An unclosed quote runs to the end of the text, and the value is trimmed, so `"sky ` still finds "Sky Painter" before the second word arrives. A search of nothing but spaces also produces no terms and lets the rows through, whereas today those spaces have to occur in the joined string.

The loop in `ParseSearch` must always advance, or a strange input would hang the editor. At a character that is not white space, at least one of the three readers consumes something: the minus sign, the prefix, or the value with its opening quote. When the minus or the prefix ends the text, the value reader returns an empty string without reading past the end, because it checks the position against `Text.Len()` first.

For a term without a prefix I keep to the fields that the Online view searches today: name, description, publisher id and publisher name. Categories and versions are reached only through `category:` and `version:`. If plain words matched categories too, a common word such as `tools` would suddenly list far more plugins than before, and the category combo already serves that purpose for the Online view.

The version is compared by its beginning, while the other fields are compared by containment. With containment, `version:1` would match "2.1.0", and `-version:1` would exclude it, which nobody means. With `StartsWith`, `version:1` matches "1.4.0" and not "2.1.0". It also matches "10.0", but a user can type `version:1.` to rule that out.

Publishers and categories are stored on a row as ids, so the names have to come from the catalogue. In the Online view I keep the per-source `Publishers` map, which the publisher heading also uses, and add a `Categories` map beside it for the same source. The Downloaded view has no single source per row, so it gathers names from the catalogues of all `Sources` with `AddVocabulary`. When two sources name one id differently, that helper joins the names with " / ", which is harmless here because a term still matches either part. I use local maps there instead of filling `PublisherNames` and `CategoryNames`, since those have public getters and their contents in this view should not change. If the local catalogue carries no publisher list, the id is still searched, so the view does no worse than today on that field.

The member declarations live in the header, so everything new goes into the anonymous namespace as free functions and small types, and no signature changes. The publisher and category combo filters keep their own conditions around the search check, so a search narrows what the combos leave. The developer check in the Downloaded view still runs before the search, so no search text can bring a developer plugin into that list.

Tests should pin word order, the seam case `rb`, and a publisher name typed in the Downloaded view with a source that supplies it. They should cover `-version:1` against "1.4.0" and "2.1.0", a quoted phrase after a prefix, and an unknown prefix taken literally. They should also check that `publisher:`, `-` and a lone quote leave the list as an empty search does. A search for one ordinary word that lies within a field the view searches today should still find its rows.

@@ -1,5 +1,8 @@
 // The resource center's list: the Downloaded view from the catalogue's installed rows, the Online
 // plugins view from its sources, with the filter bar, headers and row buttons.
+// Both views read the search text alike. It is a list of words and "quoted phrases" that must all
+// match a row; name:, publisher:, category: or version: in front limits one to that field, and a
+// leading minus sign excludes the rows it matches.
 #include "Panels/QuorvelResourceCenter.h"
 
 #include "Common/QuorvelEditorTexts.h"
@@ -40,6 +43,106 @@
 	bool ContainsIgnoringCase(const FString& Text, const FString& Part)
 	{
 		return Text.Contains(Part, ESearchCase::IgnoreCase);
+	}
+
+	// The part of a row a search term looks at. Any, for a term without a prefix, stands for the
+	// name, the description and the publisher.
+	enum class ESearchField : uint8
+	{
+		Any,
+		Name,
+		Publisher,
+		Category,
+		Version
+	};
+
+	struct FSearchPrefix
+	{
+		const TCHAR* Text;
+		ESearchField Field;
+	};
+
+	const FSearchPrefix SearchPrefixes[] = {
+		{TEXT("name:"), ESearchField::Name},
+		{TEXT("publisher:"), ESearchField::Publisher},
+		{TEXT("category:"), ESearchField::Category},
+		{TEXT("version:"), ESearchField::Version},
+	};
+
+	// One condition of a search: the text must occur in the field, or must not when excluded.
+	struct FSearchTerm
+	{
+		FString Text;
+		ESearchField Field = ESearchField::Any;
+		bool bExcluded = false;
+	};
+
+	// Moves Position past a known prefix and returns its field. A word with an unknown prefix, such
+	// as "ue:5", is left whole and searched for as it stands.
+	ESearchField ReadSearchPrefix(const FString& Text, int32& Position)
+	{
+		const FString Rest = Text.Mid(Position);
+		for (const FSearchPrefix& Prefix : SearchPrefixes)
+		{
+			const FString PrefixText(Prefix.Text);
+			if (Rest.StartsWith(PrefixText, ESearchCase::IgnoreCase))
+			{
+				Position += PrefixText.Len();
+				return Prefix.Field;
+			}
+		}
+		return ESearchField::Any;
+	}
+
+	// Reads up to the next white space or, after an opening quote, up to the closing one. A quote
+	// that is still open runs to the end of the text, so a phrase works while it is being typed.
+	FString ReadSearchValue(const FString& Text, int32& Position)
+	{
+		const bool bQuoted = Position < Text.Len() && Text[Position] == TEXT('"');
+		if (bQuoted)
+		{
+			++Position;
+		}
+		const int32 Start = Position;
+		while (Position < Text.Len() && (bQuoted ? Text[Position] != TEXT('"') : !FChar::IsWhitespace(Text[Position])))
+		{
+			++Position;
+		}
+		const FString Value = Text.Mid(Start, Position - Start).TrimStartAndEnd();
+		if (bQuoted && Position < Text.Len())
+		{
+			++Position;
+		}
+		return Value;
+	}
+
+	// Terms without text are dropped, so a half-typed "publisher:" or a lone minus sign filters
+	// nothing. An empty result lets every row through.
+	TArray<FSearchTerm> ParseSearch(const FString& Text)
+	{
+		TArray<FSearchTerm> Terms;
+		int32 Position = 0;
+		while (Position < Text.Len())
+		{
+			if (FChar::IsWhitespace(Text[Position]))
+			{
+				++Position;
+				continue;
+			}
+			FSearchTerm Term;
+			if (Text[Position] == TEXT('-'))
+			{
+				Term.bExcluded = true;
+				++Position;
+			}
+			Term.Field = ReadSearchPrefix(Text, Position);
+			Term.Text = ReadSearchValue(Text, Position);
+			if (!Term.Text.IsEmpty())
+			{
+				Terms.Add(MoveTemp(Term));
+			}
+		}
+		return Terms;
 	}
 
 	// Keeps options in the order they are first met, with the first spelling: "Tools" followed by
@@ -73,6 +176,46 @@
 				*Known += TEXT(" / ") + Name;
 			}
 		}
+	}
+
+	// Whether the term's text occurs in its field, exclusion aside. Each field is tested by itself,
+	// so no match can span two of them. Publishers and categories match by id or by name.
+	bool FieldMatches(const FSearchTerm& Term, const TSharedPtr<FJsonObject>& Row, const TMap<FString, FString>& Publishers, const TMap<FString, FString>& Categories)
+	{
+		const auto IdMatches = [&Term](const FString& Id, const TMap<FString, FString>& Names) {
+			const FString* Known = Names.Find(Id);
+			return ContainsIgnoringCase(Id, Term.Text) || (Known && ContainsIgnoringCase(*Known, Term.Text));
+		};
+		switch (Term.Field)
+		{
+		case ESearchField::Name:
+			return ContainsIgnoringCase(Resource(Row, TEXT("name")), Term.Text);
+		case ESearchField::Publisher:
+			return IdMatches(Resource(Row, TEXT("publisherId")), Publishers);
+		case ESearchField::Category:
+			return GetStringArray(GetObjectField(Row, TEXT("resource")), TEXT("categories")).ContainsByPredicate([&IdMatches, &Categories](const FString& Id) {
+				return IdMatches(Id, Categories);
+			});
+		case ESearchField::Version:
+			// Compared from the start, so that "1" does not find 2.1.0.
+			return Release(Row, TEXT("version")).StartsWith(Term.Text, ESearchCase::IgnoreCase);
+		default:
+			return ContainsIgnoringCase(Resource(Row, TEXT("name")), Term.Text) || ContainsIgnoringCase(Resource(Row, TEXT("description")), Term.Text)
+				|| IdMatches(Resource(Row, TEXT("publisherId")), Publishers);
+		}
+	}
+
+	// The maps give the names of publisher and category ids; an id missing there matches by itself.
+	bool MatchesSearch(const TArray<FSearchTerm>& Terms, const TSharedPtr<FJsonObject>& Row, const TMap<FString, FString>& Publishers, const TMap<FString, FString>& Categories)
+	{
+		for (const FSearchTerm& Term : Terms)
+		{
+			if (FieldMatches(Term, Row, Publishers, Categories) == Term.bExcluded)
+			{
+				return false;
+			}
+		}
+		return true;
 	}
 
 	// One button of a row entry, filled by brace lists in AddRowEntry, so the order of the fields
@@ -147,9 +290,20 @@
 // Applies the search text but none of the three combo filters, and builds no filter bar. The
 // closing message therefore appears both when nothing is installed and when the search hides every
 // row.
+// An installed row is not tied to one source here, so the search takes publisher and category names
+// from the catalogues of all sources. They stay local, as this view offers no filter menus.
 void SQuorvelResourceCenter::BuildDownloadedView()
 {
 	AddText(QuorvelEditorTexts::Make(Texts::InstalledPluginScope));
+	const TArray<FSearchTerm> Terms = ParseSearch(SearchText);
+	TMap<FString, FString> Publishers;
+	TMap<FString, FString> Categories;
+	for (const TSharedPtr<FJsonObject>& Source : Sources)
+	{
+		const TSharedPtr<FJsonObject> Catalog = GetObjectField(Source, TEXT("catalog"));
+		AddVocabulary(Publishers, GetObjectArray(Catalog, TEXT("publishers")));
+		AddVocabulary(Categories, GetObjectArray(Catalog, TEXT("categories")));
+	}
 	bool bAny = false;
 	for (const TSharedPtr<FJsonObject>& Row : InstalledRows)
 	{
@@ -159,7 +313,7 @@
 		{
 			continue;
 		}
-		if (!SearchText.IsEmpty() && !ContainsIgnoringCase(Resource(Row, TEXT("name")) + Resource(Row, TEXT("description")) + Resource(Row, TEXT("publisherId")), SearchText))
+		if (!MatchesSearch(Terms, Row, Publishers, Categories))
 		{
 			continue;
 		}
@@ -173,7 +327,8 @@
 }
 
 // Works in passes whose order matters: display names are counted before labels are made, labels
-// and options are gathered before the filter bar uses them, and the rows come last.
+// and options are gathered before the filter bar uses them, and the rows come last. The search
+// narrows the rows alone, never the menus.
 void SQuorvelResourceCenter::BuildOnlineView()
 {
 	// Counts how often a display name occurs so that shared names can be told apart. Two sources
@@ -228,6 +383,9 @@
 		+ SHorizontalBox::Slot().AutoWidth()[MakeFilterCombo(TEXT("Category"), CategoryOptions, EFilter::Category)]
 	];
 
+	// The terms do not depend on the source, so the text is split once for all of them.
+	const TArray<FSearchTerm> Terms = ParseSearch(SearchText);
+
 	for (const TSharedPtr<FJsonObject>& Source : Sources)
 	{
 		const FString SourceId = GetStringField(Source, TEXT("sourceId"));
@@ -243,6 +401,9 @@
 		{
 			Publishers.Add(GetStringField(Publisher, TEXT("id")), GetStringField(Publisher, TEXT("name")));
 		}
+		// Likewise this source's own category names, for category: terms of the search.
+		TMap<FString, FString> Categories;
+		AddVocabulary(Categories, GetObjectArray(GetObjectField(Source, TEXT("catalog")), TEXT("categories")));
 		// FindChecked asserts on a missing key. The label pass above added every source id, and
 		// the map is not changed during this loop, so the reference stays valid.
 		const FString& Label = SourceLabels.FindChecked(SourceId);
@@ -279,8 +440,7 @@
 			// matching category is enough.
 			if (!Resource(Row, TEXT("type")).Equals(TEXT("plugin"), ESearchCase::IgnoreCase) || IsDeveloperRow(Row)
 				|| (!PublisherFilter.IsEmpty() && !PublisherId.Equals(PublisherFilter, ESearchCase::IgnoreCase))
-				|| (!SearchText.IsEmpty()
-					&& !ContainsIgnoringCase(Resource(Row, TEXT("name")) + PublisherId + (PublisherName ? *PublisherName : FString()) + Resource(Row, TEXT("description")), SearchText))
+				|| !MatchesSearch(Terms, Row, Publishers, Categories)
 				|| (!CategoryFilter.IsEmpty()
 					&& !GetStringArray(GetObjectField(Row, TEXT("resource")), TEXT("categories")).ContainsByPredicate([this](const FString& Category) {
 						   return Category.Equals(CategoryFilter, ESearchCase::IgnoreCase);
